In the disk 3 prompt, a directory typed into the drive box is not offered in the list after OK, so trying it again later can mean typing it again. OK should leave a non-blank typed place in the drop-down list for the life of the dialog. A place already listed, differing at most in letter case or a closing backslash, should not appear twice, including the source directory when the prompt is shown again.

ButtonOkClick reads the box's currentText, builds m_lastSearchMask from it and beeps. It never hands the text back to the list, so nothing in this handler keeps a typed directory once another item is picked. FormShow is the other place that touches the list: it calls addItem with the source directory whenever floppyOffset is 2 or more, without looking at what is already there. A Screen is created once and FormShow runs at every showing, so a second showing appends the same source again. Once the list also holds typed places, such repeats become more of a nuisance.

Both handlers therefore need the same operation, which is to offer a place unless it is already offered. I put it in a file-local helper, OfferPlace, so the class declaration stays as it is. The obvious shortcut is findText, but it compares item texts, so C:\SETUP and C:\SETUP\ would count as two places even though OK searches the same directory for both. SamePlace instead compares both texts after AddBackslash, the same call that builds the mask, and after UpperCase, which also handles Cyrillic letters. Two entries are then equal when their masks differ at most in letter case.

Take a list of A:, B: and D:\KOX, with C:\Temp typed and OK clicked. Under the present handler the mask is C:\Temp\*.* and the handler adds nothing to the list. With the new lines the mask is the same and C:\Temp becomes the fourth item. If the user then types c:\temp\ and presses OK, the mask follows the new text, but the list stays at four items. If the source is D:\KOX and the prompt is shown a second time, the present FormShow lists it twice, whereas the new one finds it and returns.

Blank text needs a rule of its own. OK on an empty box still searches and beeps as it does now, but an empty line in the list would help nobody, so the handler skips offering when Trim leaves nothing. I keep that check out of OfferPlace because FormShow may pass an empty source directory, and that one is still offered today. A place is kept whether or not the search finds a file, because the handler ignores that result anyway. addItem appends at the end, so the text in the edit field and the selected item should not change. Qt probably also inserts typed text by itself when Enter is pressed in the field; in that case OfferPlace finds the entry and adds no second one.

Tests should pin down the item count after OK with a new directory, with the same directory in another case and with a closing backslash, and with blank text. They should also check that LastSearchMask still reflects exactly what was typed, and that two showings with a source on a hard disk list it once. One side effect to check by hand is Qt's inline completion, which probably draws on the remembered places too, as it would already for the source directory.

@@ -60,6 +60,24 @@
         }};
 }
 
+// Whether OK searches the same place for both texts: they differ at most in letter case and in a
+// closing backslash.
+bool SamePlace(const QString& left, const QString& right)
+{
+    return UpperCase(AddBackslash(left)) == UpperCase(AddBackslash(right));
+}
+
+// Appends the place to the box's list unless an item already names it. The text in the edit field
+// and the selected item stay as they are.
+void OfferPlace(QComboBox& box, const QString& place)
+{
+    for (int index = 0; index < box.count(); ++index) {
+        if (SamePlace(box.itemText(index), place))
+            return;
+    }
+    box.addItem(place);
+}
+
 } // namespace
 
 Disk3Prompt::Disk3Prompt(const Installation& plan, QWidget* parent)
@@ -87,12 +105,17 @@
     // which the byte cast wraps to 255, so the one comparison below lets it through too.
     const uint8_t floppyOffset = static_cast<uint8_t>(DriveNumber(DriveOfPath(source)) - 1);
     if (floppyOffset >= 2)
-        m_comboBoxDrive->addItem(source);
+        OfferPlace(*m_comboBoxDrive, source); // once, however often the prompt is shown
 }
 
 void Disk3Prompt::ButtonOkClick()
 {
-    m_lastSearchMask = AddBackslash(m_comboBoxDrive->currentText()) + QStringLiteral("*.*");
+    const QString place = m_comboBoxDrive->currentText();
+    m_lastSearchMask = AddBackslash(place) + QStringLiteral("*.*");
+    // A typed place joins the list, so that it can be picked the next time; a blank text is
+    // searched like any other but not worth an item.
+    if (!Trim(place).isEmpty())
+        OfferPlace(*m_comboBoxDrive, place);
     // The result is not used: found or not, the same beep follows and the dialog stays open.
     MatchingFileExists(m_lastSearchMask);
     Platform::MessageBeep(Platform::kBeepError);
